A page in a subfolder cannot include a shared file by its path from the web root. A name such as "/inc/head.inc" is tried in the page's own folder and then as an absolute path of the machine, so the include fails. Let a name with a leading slash also find the file below the web root, in any letter case. Includes that work today must keep giving the same file.

readInclude first joins the page's folder and the requested name, and takes that path if it is a file. Otherwise it walks the parts of the name without regard to case. For a relative name the walk starts at pageFolder, but for a name with a leading slash it starts at an empty string, so it can only build an absolute path of the machine. The result must then lie inside webRootCanonical_. A leading slash therefore helps only someone who spells out the full path of the web root, which ties the page to one installation. The usual web meaning, a path from the site's root, is never tried.

Take a web root of /srv/web, a page in /srv/web/admin and the include name "/inc/head.inc", with the file at /srv/web/inc/head.inc. The present code tries /srv/web/admin/inc/head.inc, which does not exist. The walk can then yield at most /inc/head.inc, which is outside /srv/web, so readInclude returns false. With the change, that failure leads to a further try at /srv/web/inc/head.inc, and its text is returned. If the page asks for "/Inc/Head.inc" instead, the exact path is missing, but the walk from the web root still finds the file.

I put the web root last rather than making it the meaning of every leading slash. A page in the web root itself already gets its file through the page's folder, and a page elsewhere may rely on a slashed name that happens to match below its own folder. Trying the web root only after the present lookups have given no usable file keeps the outcome of every include that works now. Simply replacing the empty start of the walk with webRootCanonical_ would be shorter, but it would drop the absolute names that resolve today.

The walk is now needed from two starting folders, so it becomes a local lambda that returns an empty string when a part is missing, which replaces the found flag. The final check on the canonical path becomes a second lambda, so both candidates pass exactly the same test: the path resolves, it is a regular file and it lies inside the web root. A name like "/../secret.inc" is still refused, because its canonical path lies outside the web root. The fallback also runs when the earlier lookup finds something unusable, such as a directory or a file outside the web root. Relative names never reach it. Both helpers stay inside the function, so its signature does not change.

A test should include "/inc/head.inc" from a page in a subfolder, once with the exact name and once in another letter case. It should also put a file of that name below the page's own folder and expect that one to win, and check that a slashed name leading out of the web root still fails. I still have to check that expandIncludes passes the leading slash through unchanged; it probably does, since readInclude already tests for one.

@@ -170,11 +170,9 @@
 bool PageEngine::readInclude(Runner& r, const QString& pageFolder, const QString& name, QString* text) const {
     QString rel = name;
     rel.replace(u'\\', u'/');
-    QString path = QDir::cleanPath(pageFolder + u'/' + rel);
-    if (!QFileInfo(path).isFile()) {
-        // Not by its exact name: each part of the name is looked up without regard to case.
-        QString at = rel.startsWith(u'/') ? QString() : pageFolder;
-        bool found = true;
+    // Not by its exact name: each part of the name is looked up from `at` on without regard to case; empty when
+    // one is missing.
+    auto lookUp = [&rel](QString at) {
         for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
             if (part == u"." || part == u"..") {
                 at = QDir::cleanPath(at + u'/' + part);
@@ -187,18 +185,30 @@
                     match = n;
                     break;
                 }
-            if (match.isEmpty()) {
-                found = false;
-                break;
-            }
+            if (match.isEmpty())
+                return QString();
             at += u'/' + match;
         }
-        if (!found)
-            return false;
-        path = at;
-    }
-    const QString canon = QFileInfo(path).canonicalFilePath();
-    if (canon.isEmpty() || !QFileInfo(canon).isFile() || !isInsideFolder(canon, webRootCanonical_))
+        return at;
+    };
+    // The file a path leads to, when it lies in the web root; else empty.
+    auto fileInRoot = [this](const QString& path) {
+        const QString canon = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        if (canon.isEmpty() || !QFileInfo(canon).isFile() || !isInsideFolder(canon, webRootCanonical_))
+            return QString();
+        return canon;
+    };
+    const bool rooted = rel.startsWith(u'/');
+    QString path = QDir::cleanPath(pageFolder + u'/' + rel);
+    if (!QFileInfo(path).isFile())
+        path = lookUp(rooted ? QString() : pageFolder);
+    QString canon = fileInRoot(path);
+    if (canon.isEmpty() && rooted) {
+        // A leading "/" means the web root too, as in a page's links: tried last, so a name found before stays.
+        path = QDir::cleanPath(webRootCanonical_ + rel);
+        canon = fileInRoot(QFileInfo(path).isFile() ? path : lookUp(webRootCanonical_));
+    }
+    if (canon.isEmpty())
         return false;
     *text = keptTextOf(r, canon);
     return true;
